The tests leave open what happens to catalog texts that have no plain translation. sys::readMessageCatalog promises to leave out entries without a translation, with plural forms or with a context, yet no test checks this. Nor does one check which French name Bolivia gets when the French catalog lacks it. Please cover these cases, in both byte orders for the catalog entries, so that a wrong country name is noticed.

The table of expected values checks Bolivia's number, its German name in Bez, its English name in E, and its currency. It has no expectation for F, the French column. Germany is checked there as Allemagne, which only shows that a translation found in the catalog is used. The S column shows the untranslated Germany for a language without any catalog. A French catalog that exists but lacks one country is a different situation, and a mistake there, such as an empty F, passes today.

The second gap is in the reader itself. The header of sys::readMessageCatalog says that texts without a translation, with plural forms or with a context are left out. The neighbouring checks end with a missing file, fehlt.mo, which has to give an empty table. They say nothing about a valid catalog in which such entries stand beside usable ones. Real gettext catalogs can contain plural forms and contexts, so the promise deserves a test of its own.

For Bolivia I add one more Fall, with F expected to be "Bolivia". I expect the name from E, because the reader gives an empty table for a missing file, so a lookup for S probably fails in the same way as a lookup of an absent entry. I leave the data written by isoQuellen as it is, since the missing French entry is already what this case needs. For the reader I write a separate test with a small catalog, because putting odd entries into the country catalogs would mix two questions and make a failure harder to place.

The input has to be built with care. Plural forms are joined by a zero byte, and a plain string literal converted to QByteArray would stop at that byte. A small lambda, verbunden, therefore joins two parts around a separator and returns a QByteArray. The same lambda joins the context "short" to "Sweden" with byte 4. Five entries go in: Germany, Norway with an empty translation, country with its plural, Sweden with the context, and plain Sweden. Two have to come out. If the reader kept Norway or cut the plural entry at its zero byte, the size would be 3. If it stripped the context, the size would still be 2, but "SE" would replace "Schweden", because that entry follows plain Sweden in sorted order. The value of Sweden therefore has to be checked as well as the size.

The loop runs over both byte orders, since lengths and offsets are read differently in each and the embedded zero byte depends on the stored length. Under the present lines, an F of "" for Bolivia goes unnoticed, while with the new Fall it fails and the message names BO and F. The checks for Germany and Sweden also make sure that the skipped entries do not cost their neighbours. The program itself needs no change, because these expectations follow from what the reader already promises.

@@ -121,12 +121,14 @@
     };
     // Bolivia is expected under its common name, as Bolivien and not as Bolivien, Plurinationaler
     // Staat. isoQuellen writes catalogs for de and fr alone, so S is expected to hold the
-    // untranslated Germany.
+    // untranslated Germany. The French catalog is there but lacks Bolivia, so F is expected to hold
+    // the same name as E.
     for (const Fall &fall : {Fall{"DE", "Land", "276"}, Fall{"DE", "Bez", "Deutschland"}, Fall{"DE", "Landkbz", "DEU"},
                              Fall{"DE", "E", "Germany"}, Fall{"DE", "F", "Allemagne"}, Fall{"DE", "S", "Germany"},
                              Fall{"DE", "Waehrung", "EUR"}, Fall{"DE", "WaerBez", "Euro"},
                              Fall{"BO", "Land", "068"}, Fall{"BO", "Bez", "Bolivien"}, Fall{"BO", "E", "Bolivia"},
-                             Fall{"BO", "Waehrung", "BOB"}, Fall{"BO", "WaerBez", "Boliviano (de)"}})
+                             Fall{"BO", "F", "Bolivia"}, Fall{"BO", "Waehrung", "BOB"},
+                             Fall{"BO", "WaerBez", "Boliviano (de)"}})
         EXPECT_EQ(land(QString::fromLatin1(fall.lkz), fall.feld), QString::fromUtf8(fall.wert)) << fall.lkz << " " << fall.feld;
 
     // The count is checked apart from the content, because the loop below takes its expectations
@@ -191,4 +193,32 @@
     EXPECT_TRUE(sys::readMessageCatalog(ordner.file(QStringLiteral("fehlt.mo"))).isEmpty());
 }
 
+// Entries without a translation, with plural forms or with a context are
+// left out; the plain ones beside them are read all the same.
+TEST(MessageCatalog, LeavesOutWhatHasNoPlainTranslation)
+{
+    // A literal with a zero byte in it would end there as a QByteArray, so the parts are joined.
+    const auto verbunden = [](const QByteArray &vorn, char trenner, const QByteArray &hinten) -> QByteArray {
+        return vorn + trenner + hinten;
+    };
+    TempFolder ordner;
+    for (const bool gross : {false, true}) {
+        const QString pfad = ordner.file(gross ? QStringLiteral("gross.mo") : QStringLiteral("klein.mo"));
+        // Gettext separates plural forms by a zero byte and a context from its original by byte 4.
+        schreiben(pfad, katalog({{"Germany", "Deutschland"},
+                                 {"Norway", ""},
+                                 {verbunden("country", '\0', "countries"), verbunden("Land", '\0', "Länder")},
+                                 {verbunden("short", '\4', "Sweden"), "SE"},
+                                 {"Sweden", "Schweden"}}, gross));
+        const QHash<QString, QString> gelesen = sys::readMessageCatalog(pfad);
+        EXPECT_EQ(gelesen.size(), 2) << gross;
+        EXPECT_FALSE(gelesen.contains(QStringLiteral("Norway"))) << gross;
+        EXPECT_FALSE(gelesen.contains(QStringLiteral("country"))) << gross;
+        EXPECT_EQ(gelesen.value(QStringLiteral("Germany")), "Deutschland") << gross;
+        // The entry with the context sorts behind the plain one: a reader that only dropped the
+        // context would leave SE here, and the size would not tell.
+        EXPECT_EQ(gelesen.value(QStringLiteral("Sweden")), "Schweden") << gross;
+    }
+}
+
 } // namespace codetabellentest
